The station address tests check a generated address at only one system time, so a driver that always answered that one address would pass them. The comment about a start without a configuration says a later start gives a different address, but no check backs it.

Please cover generation at several system times, including the stored text, and show which parts of the time have no influence. Also cover a later start without a configuration, and a missing permanent address beside a given network address, across a halt and after the stored value is deleted. Existing checks must stay.

The generation rule is written down next to kGenerated: a zero byte, the second-lowest byte of H, the three low bytes of L from the lowest up, and the low byte of H. The only expected result that goes with it is the one for kClock. With H = 0x01D23456 and L = 0x789ABCDE, that is 00 34 DE BC 9A 56. One input and one output do not pin down a rule with five variable bytes.

The weakness is easy to see with a thought experiment. A driver that ignored the clock and always returned 00 34 DE BC 9A 56 would satisfy a check made at kClock. The reload test does move the clock on, but it expects the old address, because the value comes from the registry. So the second clock value is there, yet the address it would produce appears only in a comment.

The test without a configuration has a similar gap. Its comment says that nothing is kept, so a later start at another time would generate a different address. The code then checks that the key does not exist and stops. The absence of the key is a good sign, but it does not show what the next start answers. This is the one situation in which a second start has to generate again, so it is the natural place to check the later address.

I start by giving the later time and its address names, next to the existing pair. Adding 12345678 to kClock changes L from 0x789ABCDE to 0x79571E2C and leaves H alone, so the address becomes 00 34 2C 1E 57 56. Only the third to fifth bytes differ. With kLaterClock and kGeneratedLater in place, the reload test can refer to them, and its comment no longer has to repeat the arithmetic. Its clock value is the same as before, so that test loses nothing.

For the rule itself I want a small table of clock values with literal expected addresses. The alternative is a helper in the test that computes the expected address from the clock. I reject that, because it would restate the driver's algorithm, and a misreading of the byte order could then sit on both sides and agree with itself. Literal bytes are easy to compare by eye with the comment on kGenerated.

The first row uses 0x01E3A1B2C3D4E5F6. There H is 0x01E3A1B2 and L is 0xC3D4E5F6, so the rule gives 00 A1 F6 E5 D4 B2. All five bytes that come from the clock differ from those in kGenerated and from each other, so any two of them swapped would show. The constant answer from the thought experiment fails here too.

The second row covers the bytes that must not matter. The clock 0x02C43456EF9ABCDE has the same low half of H and the same three low bytes of L as kClock, but different top bytes in both halves. The expected address is therefore kGenerated again. The comment already says that the top byte of L is not used, and the two high bytes of H do not occur in the rule either. This row turns both statements into a check.

The third row is about the stored text. The clock 0x01D20A0B0C0D0E0F gives 00 0A 0F 0E 0D 0B, and the registry text must be 000A0F0E0D0B. In the address for kClock only the first byte has a leading zero digit, whereas here all six have one. A byte written as a single digit would shorten the string and shift what is read at the next start. I compare both stored values in every row, since both parameters are missing and the same address is written for each. Each row starts from a fresh key, because otherwise it would find the values written by the row before it.

The remaining case is a key that holds a NetworkAddress but no PermanentAddress. The first start at kClock should report kGenerated as permanent and kSample as current, and store the generated text without disturbing the given value. I use upper case for the given address on purpose. Whether the driver would rewrite a lower-case one is a separate question, and I do not want this test to take a position on it.

That test then halts the adapter and starts it at kLaterClock, still expecting kGenerated. On its own, this could also pass if the address survived somewhere in driver memory, since a halt does not unload the module. So I halt again, delete only PermanentAddress from the key and start once more at the same later time. Now kGeneratedLater must appear, while the current address stays kSample. The two later starts differ only in that registry value, which shows where the address was kept. The registry store offers deleteValue for exactly this, so the key and the other value can stay.

These tests repeat one sequence: hold the clock, initialise, compare both addresses. A fixture member that takes the time and the two expected addresses keeps each step on one line. It sets the clock before initialising, which matters because generation happens during initialisation. It asserts that initialisation succeeded before it queries, so a failed start does not add misleading address mismatches. I leave the existing tests' own sequences as they are, since rewriting them would add nothing to the coverage.

In the test without a configuration I add a halt and a start at kLaterClock, where both addresses must be 00 34 2C 1E 57 56, and then check again that the key is absent. The first check alone would miss a driver that created the key on a second start. The comment there changes from a prediction to a plain statement, and the summary at the top of the file should mention the halt beside the reload. Only test code changes, and each new expectation follows from the stated byte rule or from the write-back of missing addresses.

@@ -1,5 +1,5 @@
 // Station addresses from the adapter's registry parameters, generated from the system time when
-// missing, written back in upper case and kept across a driver reload.
+// missing, written back in upper case and kept across a halt and a driver reload.
 #include <optional>
 
 #include "miniport_fixture.h"
@@ -16,6 +16,9 @@
 // The first byte is 0, then comes the second-lowest byte of H (34), the three low bytes of L from
 // the lowest up (DE, BC, 9A), and last the low byte of H (56). The top byte of L, 78, is not used.
 const Address kGenerated{0x00, 0x34, 0xDE, 0xBC, 0x9A, 0x56};
+// A later time: L becomes 0x79571E2C and H stays, so the third to fifth bytes differ.
+constexpr LONGLONG kLaterClock = kClock + 12345678;
+const Address kGeneratedLater{0x00, 0x34, 0x2C, 0x1E, 0x57, 0x56};
 const Address kSample{0x00, 0x12, 0xAB, 0x34, 0xCD, 0x56};
 
 class StationAddressTest : public MiniportTest {
@@ -31,6 +34,13 @@
     Address address(6);
     EXPECT_EQ(adapter->query(oid, address.data(), 6).status, NDIS_STATUS_SUCCESS);
     return address;
+  }
+  // Initialises the adapter with the system time held at `time` and checks both addresses.
+  void startAndExpect(LONGLONG time, const Address& permanent, const Address& current) {
+    kernel::SetSystemTime(time);
+    ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(query(OID_802_3_PERMANENT_ADDRESS), permanent);
+    EXPECT_EQ(query(OID_802_3_CURRENT_ADDRESS), current);
   }
 };
 
@@ -77,6 +87,31 @@
   }
 }
 
+TEST_F(StationAddressTest, GeneratedAddressFollowsTheSystemTime) {
+  struct Case {
+    LONGLONG clock;
+    Address expected;
+    RegistryValue expectedStored;
+  };
+  const std::vector<Case> cases{
+      // All five bytes taken from the clock differ from those of kClock and from each other.
+      {0x01E3A1B2C3D4E5F6LL, {0x00, 0xA1, 0xF6, 0xE5, 0xD4, 0xB2}, RegistryValue::String(u"00A1F6E5D4B2")},
+      // Only the top byte of L and the two top bytes of H differ from kClock; none of them is used.
+      {0x02C43456EF9ABCDELL, kGenerated, RegistryValue::String(u"0034DEBC9A56")},
+      // Every byte is below 0x10 and is still written with two digits.
+      {0x01D20A0B0C0D0E0FLL, {0x00, 0x0A, 0x0F, 0x0E, 0x0D, 0x0B}, RegistryValue::String(u"000A0F0E0D0B")},
+  };
+  for (const auto& c : cases) {
+    // A fresh key, or the address written by the row before would be read instead.
+    winsys::MachineRegistry().deleteTree(kDriverKey);
+    winsys::MachineRegistry().createKey(kDriverKey);
+    startAndExpect(c.clock, c.expected, c.expected);
+    EXPECT_EQ(stored("PermanentAddress"), c.expectedStored);
+    EXPECT_EQ(stored("NetworkAddress"), c.expectedStored);
+    adapter->halt();
+  }
+}
+
 TEST_F(StationAddressTest, MissingAddressIsGeneratedWrittenInUpperCaseAndKeptAfterReload) {
   kernel::SetSystemTime(kClock);
   ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
@@ -89,15 +124,31 @@
 
   adapter->remove();
   ASSERT_EQ(kernel::UnloadDriver(kMiniportModule), STATUS_SUCCESS);
-  // The clock moves on so that an address generated again would differ: L becomes 0x79571E2C,
-  // which would give 00 34 2C 1E 57 56. Seeing the old address therefore proves it came from the
-  // registry, as the driver's own memory went with the unload.
-  kernel::SetSystemTime(kClock + 12345678);
+  // The clock moves on so that an address generated again would be kGeneratedLater. Seeing the old
+  // address therefore proves it came from the registry, as the driver's own memory went with the
+  // unload.
+  kernel::SetSystemTime(kLaterClock);
   ASSERT_EQ(kernel::LoadDriver(kMiniportModule, kService), STATUS_SUCCESS);
   adapter = kernel::ndis::Adapter::Add({kService, kDriverKey});
   ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(query(OID_802_3_PERMANENT_ADDRESS), kGenerated);
   EXPECT_EQ(query(OID_802_3_CURRENT_ADDRESS), kGenerated);
+}
+
+TEST_F(StationAddressTest, GeneratedPermanentAddressIsKeptBesideAGivenNetworkAddress) {
+  put("NetworkAddress", RegistryValue::String(u"0012AB34CD56"));
+  startAndExpect(kClock, kGenerated, kSample);
+  EXPECT_EQ(stored("PermanentAddress"), RegistryValue::String(u"0034DEBC9A56"));
+  EXPECT_EQ(stored("NetworkAddress"), RegistryValue::String(u"0012AB34CD56"));
+
+  adapter->halt();
+  startAndExpect(kLaterClock, kGenerated, kSample);
+
+  // With the stored value gone, a start at the same later time generates a new address, so it was
+  // the registry that kept the old one.
+  adapter->halt();
+  ASSERT_EQ(winsys::MachineRegistry().deleteValue(kDriverKey, "PermanentAddress"), winsys::RegistryStatus::Ok);
+  startAndExpect(kLaterClock, kGeneratedLater, kSample);
 }
 
 TEST_F(StationAddressTest, WithoutAConfigurationTheAddressesAreStillComputed) {
@@ -106,8 +157,12 @@
   ASSERT_EQ(adapter->initialize(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(query(OID_802_3_PERMANENT_ADDRESS), kGenerated);
   EXPECT_EQ(query(OID_802_3_CURRENT_ADDRESS), kGenerated);
-  // The driver must not create the key just to store the address. Nothing is kept in this case, so
-  // a later start at another time would generate a different address.
+  // The driver must not create the key just to store the address.
+  EXPECT_FALSE(winsys::MachineRegistry().keyExists(kDriverKey));
+
+  // Nothing is kept in this case, so a later start at another time generates a different address.
+  adapter->halt();
+  startAndExpect(kLaterClock, kGeneratedLater, kGeneratedLater);
   EXPECT_FALSE(winsys::MachineRegistry().keyExists(kDriverKey));
 }
 
